Two tests on how study names enter report file names each repeat the same three settings on their input, and nothing there says what those settings achieve together. State that shared starting point once, with its meaning, so each test shows only what is special to it.

Both `repeated_names_of_studies_are_numbered` and `study_called_like_the_extended_report_is_not_replaced_by_it` begin with a default `Probe` and give it the same shape. They set `Ausgabename_Teile[1]` to 1, replace `Studie` with a single name, and set `Beschreibung` to "x". Only the study name differs: "Field" in one test and "Extended" in the other. The index 1 is the study's place among the parts of an output name, but neither test says so, and a reader has to look it up to see why the assignment matters.

I move the three assignments into a small free function that takes the study name and returns the `Probe`. Its comment says that the study name becomes part of the report's name. It does not belong in the `Berichte` fixture, because it needs nothing from `Projekt`. Merging the two tests into one parameterised test would be worse. The first passes no `--extended` and compares exact names, while the second passes `--extended` and counts files, so a shared body would hide that difference.

One detail of order changes. In the numbering test, `Beschreibung` is currently set after the two `fuege_Studie_an` calls, and from now on it is set before them. That function appends a study with the same values as the first, so it probably leaves the description alone. The comment about the assignment replacing the study list also has to change, since that assignment leaves the test body.

The inputs stay the same. For the numbering test, `Studie` holds "Field", "field" and "Other" with description "x" both before and after, so the expected names remain "x - Field - study 1.rtf", "x - Other.rtf" and "x - field - study 2.rtf". For the other test, `Studie` holds just "Extended", and the folder must still contain 2 files. These assertions already pin down what matters, so I keep them as they are and add no new case.

@@ -177,17 +177,22 @@
     EXPECT_EQ(Namen("single"), Namen("all"));
 }
 
+// A simulation "x" with a single study of that name, which becomes part of the report's name.
+Probe Probe_mit_Studie_im_Namen(const std::string& Studie) {
+    Probe p;
+    p.Felder.Parameter.Ausgabename_Teile[1] = 1;
+    p.Felder.Studie = {Studie};
+    p.Felder.Beschreibung = "x";
+    return p;
+}
+
 // "Field" and "field" collide when case is ignored, so each gets " - study N" with its own number
 // (1 and 2). "Other", study 3, keeps the short name.
 TEST_F(Berichte, repeated_names_of_studies_are_numbered) {
-    Probe p;
-    p.Felder.Parameter.Ausgabename_Teile[1] = 1;
-    // The assignment replaces the study list with the single study "Field"; the two
-    // `fuege_Studie_an` calls then add studies 2 and 3.
-    p.Felder.Studie = {"Field"};
+    // "Field" is study 1; the two `fuege_Studie_an` calls add studies 2 and 3.
+    Probe p = Probe_mit_Studie_im_Namen("Field");
     fuege_Studie_an(p, "field");
     fuege_Studie_an(p, "Other");
-    p.Felder.Beschreibung = "x";
     Projekt.schreibe("case", p);
     rufe({"--report", Projekt.daneben("reports"), Projekt.Pfad()});
     EXPECT_THAT(Namen("reports"), testing::ElementsAre("x - Field - study 1.rtf", "x - Other.rtf", "x - field - study 2.rtf"));
@@ -195,11 +200,7 @@
 
 // A study named "Extended" must not take the file name of the extended report, so 2 files remain.
 TEST_F(Berichte, study_called_like_the_extended_report_is_not_replaced_by_it) {
-    Probe p;
-    p.Felder.Parameter.Ausgabename_Teile[1] = 1;
-    p.Felder.Studie = {"Extended"};
-    p.Felder.Beschreibung = "x";
-    Projekt.schreibe("case", p);
+    Projekt.schreibe("case", Probe_mit_Studie_im_Namen("Extended"));
     rufe({"--report", Projekt.daneben("reports"), "--extended", Projekt.Pfad()});
     EXPECT_EQ(Namen("reports").size(), 2U);
 }
